The simulation tests leave parts of the duration and run-counting contract open. The test that counts runs by outcome expects all 500 of them in `met`, so a count that ignored the expectation would pass there. Please cover which outcomes and times meet an `Expectation`, how many drawn runs meet one, and runs that end in a reboot. Also cover samples being whole microseconds, participants that never report or are certain to be lost, an infinite set duration, a duration set for one instance alone, and set or repeated draws. Program behaviour stays as it is.

The run-counting test ends by expecting 500 entries in `runs.completions` and `runs.met` equal to 500. Those two numbers agree, so the test says nothing about how a run is judged. An implementation that increased `met` for every run, whatever was expected, would satisfy that last line just as well as a correct one.

`Expectation` has two parts: a list of outcomes and a time in `within`, where infinity means that the time does not matter. Its `met` function can be called directly, without simulating anything. That is the cheapest place to state the rule, because a failure there points at the rule and not at the counting around it.

For the rule I take an expectation of `complete` or `continued` within 6.0. A complete run at 5.0 meets it and so does a continued one at 5.0. A complete run at 7.0 is too late, and a rebooting one at 5.0 has an outcome that is not listed. With `Session::never` as the time, a complete run at 1e6 still meets the expectation, while a continued one at 5.0 does not. Each refusal has a single cause, so dropping either half of the check makes one of these lines fail.

I leave out a time exactly equal to `within`. The declaration says "within", which suggests that the limit is included, but it does not spell that out. A test should not settle such a question by guessing.

The direct checks do not show that `simulateRuns` applies the rule to each run, so I also compare `met` with other results of the same call. With `complete` expected at any time, `met` has to equal the entry of `outcomes` for `complete`. With `complete` or `continued` expected within 6.0, it has to equal the number of completion times that are at most 6.0. The second comparison works because the existing test already gets 500 completions from runs that are either complete or continued, so both outcomes leave a time in `completions`.

I prefer this to a literal count for a given seed. A literal would have to come from running the program, and it would tell a reader nothing about why it is right. The comparison derives its expected value from the run data instead. Bounds above 0 and below 200 make sure that the time limit really divides the 200 runs. The two calls share a seed and a range, so I also require equal completions: an expectation judges runs and must not influence them.

Runs that reboot need a case of their own, because the count test only deals with runs that complete. I make the shelf critical with a limit of 2. The `disks` stage starts at 2, so each run requests a reboot at 4. Three such runs give 3 for `rebooting`, no completion times, and 3 in `met` when a reboot within 5.0 is expected. This also shows that an expectation may name an outcome that is not a completion. I do not check the timeout counts there, since how a stage counts when its timeout ends the run still has to be checked.

On the sampling side, the existing loss test checks that a chance of 0.25 gives infinity about 2500 times. It does not cover the certain cases. A `never` kind and a loss probability of 1 must both give infinity for every seed. `Random::unit` is documented as lying strictly between 0 and 1, so a probability of 1 can hardly be missed. A fixed 1.5 with no chance of loss must come back as 1.5, which guards against a sampler that answers infinity too freely.

`sample` also promises whole microseconds. The approximate check on the number of losses cannot notice if that rounding disappears. I multiply each sample by 1e6 and compare it with its rounded value, for a uniform, a normal and an exponential distribution. A draw of 2.3456789 seconds would give 2345678.9 and miss the nearest integer by 0.1, whereas 2.345679 gives 2345679. The tolerance of 1e-6 leaves room for floating-point error in the multiplication and still rejects practically any unrounded draw.

For set durations, the existing instance test expects completions at 12.0 and 22.0, so probably both instances have a setting that applies to them. The simpler case, where only one instance is set, deserves a check. I set 20 for `right` and ask `durations.of` directly: `left` must still answer the plan's 3. Then I set 10 for all instances, and `left` must answer 10 while `right` keeps 20. That fixes the order in which the more general setting comes later, because the declaration applies it only where nothing else is said.

An infinite duration passed to `set` is documented as a participant that never reports. I give `nginx` a limit of 7 and an infinite duration. The `web` stage starts at 2, so it times out at 9, and the run ends as `continued` at that time. A finite limit makes the end time worth checking, as it proves that the run goes on without the report instead of waiting for it.

The drawing test at present checks that setting `psu` to 100 leaves the draw for `web` unchanged. It never asks what `psu` itself answers, so it would pass if the setting were ignored while draws are active. One more expectation there requires 100. Beside it I check that drawing seed 5 and run 1 again restores the earlier value for `web`, and that run 2 in between gives a different one. Two exponential draws in whole microseconds could coincide in principle, but the chance is negligible and the seeds are fixed.

Several of these checks need a `Part`, which the drawing test builds by hand from three pointers and the name `main`. Repeating that for `left`, `right` and `psu` would be noisy and easy to get wrong. A small helper that takes the plan, the number of the stage and the instance name covers all of them, and the existing test can use it with the same values. The plan must outlive the returned part, which holds here because each test keeps its plan in a local variable.

Nothing outside the tests has to change, since the functions called are already declared in the included headers. Counting the completion times uses `std::count_if`, so `<algorithm>` has to be included. The opening comment describes what `simulateRuns` is tested for, and it should mention the runs that met an `Expectation`, so that a reader knows where that rule is pinned down.

@@ -2,15 +2,17 @@
  * Tests the simulation layer: the seeded Random generator and sample, single simulated runs and
  * their RunOutcome, and Durations, which answer each part's duration and can be set per
  * participant or instance, lost, or drawn. Later tests cover eachMissing, which reruns the plan
- * once per lost participant, and simulateRuns, which counts many seeded runs. Both must give the
- * same results however many processes share the work. A recorded run must replay to what its view
- * saw, and percentile must return a value from its input.
+ * once per lost participant, and simulateRuns, which counts many seeded runs and those of them
+ * that met an Expectation. Both must give the same results however many processes share the work.
+ * A recorded run must replay to what its view saw, and percentile must return a value from its
+ * input.
  */
 #include "host/session/Simulated.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -41,6 +43,13 @@
 Simulation simulated(const Plan& plan) {
     View nobody;
     return simulate(plan, Durations(plan), nobody);
+}
+
+// The part of the first participant in the stage of that number, of the plan's first class.
+Part partOf(const Plan& plan, std::size_t number, const std::string& instance = "main") {
+    const PlanClass& first = plan.classes[0];
+    const PlanStage& its = first.stages[number];
+    return {&first, &its, its.participants.data(), instance};
 }
 
 TEST(Random, IsSplitMix64) {
@@ -117,6 +126,28 @@
     EXPECT_NEAR(lost, 2500, 130);
 }
 
+TEST(Random, SamplesInfinityForWhoNeverReports) {
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        Random random{7, i};
+        // The kind that never reports, a loss that is certain, and one that cannot happen.
+        EXPECT_EQ(sample(Takes{Takes::Kind::never}, random), Session::never);
+        EXPECT_EQ(sample(Takes{Takes::Kind::fixed, 1, 0, 1}, random), Session::never);
+        EXPECT_DOUBLE_EQ(sample(Takes{Takes::Kind::fixed, 1.5}, random), 1.5);
+    }
+}
+
+TEST(Random, SamplesWholeMicroseconds) {
+    // The tolerance is for the multiplication; a draw that was not rounded is practically always
+    // further from a whole number.
+    for (const Takes& takes : {Takes{uniform, 2, 4}, Takes{normal, 10, 2}, Takes{exponential, 3}}) {
+        for (std::uint64_t i = 0; i < 100; ++i) {
+            Random random{7, i};
+            const double microseconds = sample(takes, random) * 1e6;
+            EXPECT_NEAR(microseconds, std::round(microseconds), 1e-6);
+        }
+    }
+}
+
 // power, then disks beside web.
 Plan threeStages() {
     // power ends at 2 (psu), web at 2 + 1 = 3 and disks at 2 + 3 = 5, so a run ends at 5.
@@ -190,6 +221,38 @@
     ASSERT_EQ(run.instances.size(), 2U);
     EXPECT_EQ(run.instances[0].lastCompletion, 12.0);
     EXPECT_EQ(run.instances[1].lastCompletion, 22.0);
+}
+
+TEST(Simulated, ADurationSetForOneInstanceIsItsOwn) {
+    Plan plan = threeStages();
+    plan.classes[0].instances = {{"left"}, {"right"}};
+    const PlanParticipant& shelf = plan.classes[0].stages[1].participants[0];
+    Durations durations(plan);
+
+    // left keeps the 3 of the plan.
+    durations.set(shelf, "right", 20);
+    EXPECT_EQ(durations.of(partOf(plan, 1, "left")), 3.0);
+    EXPECT_EQ(durations.of(partOf(plan, 1, "right")), 20.0);
+
+    // What is set for all instances later does not replace what was set for right.
+    durations.set(shelf, {}, 10);
+    EXPECT_EQ(durations.of(partOf(plan, 1, "left")), 10.0);
+    EXPECT_EQ(durations.of(partOf(plan, 1, "right")), 20.0);
+}
+
+TEST(Simulated, WhoTakesForeverNeverReports) {
+    Plan plan = threeStages();
+    PlanParticipant& nginx = plan.classes[0].stages[2].participants[0];
+    nginx.limit = 7;
+    Durations durations(plan);
+    durations.set(nginx, {}, Session::never);
+    View nobody;
+
+    const Simulation run = simulate(plan, durations, nobody);
+
+    // web starts at 2 and times out at 2 + 7 = 9; the run goes on without it.
+    EXPECT_EQ(run.outcome, RunOutcome::continued);
+    EXPECT_EQ(run.time, 9.0);
 }
 
 TEST(Simulated, LosingAParticipantWinsOverWhatWasSetForIt) {
@@ -372,6 +435,53 @@
     EXPECT_EQ(runs.met, 500U);
 }
 
+TEST(Expectation, IsMetByAListedOutcomeInTime) {
+    const Expectation soon{{RunOutcome::complete, RunOutcome::continued}, 6.0};
+    EXPECT_TRUE(soon.met(RunOutcome::complete, 5.0));
+    EXPECT_TRUE(soon.met(RunOutcome::continued, 5.0));
+    EXPECT_FALSE(soon.met(RunOutcome::complete, 7.0));
+    EXPECT_FALSE(soon.met(RunOutcome::rebooting, 5.0));
+
+    const Expectation ever{{RunOutcome::complete}, Session::never};
+    EXPECT_TRUE(ever.met(RunOutcome::complete, 1e6));
+    EXPECT_FALSE(ever.met(RunOutcome::continued, 5.0));
+}
+
+TEST(Simulation, RunsThatMeetTheExpectationAreCounted) {
+    const Plan plan = distributedPlan();
+    const Durations durations(plan);
+    const Expectation complete{{RunOutcome::complete}, Session::never};
+    const Expectation soon{{RunOutcome::complete, RunOutcome::continued}, 6.0};
+
+    const Runs ever = simulateRuns(plan, durations, 1, 0, 200, complete);
+    EXPECT_EQ(ever.met, ever.outcomes[static_cast<int>(RunOutcome::complete)]);
+
+    // Every run ends in one of the two outcomes and has a completion time, so the times alone
+    // decide which runs meet the second expectation.
+    const Runs timed = simulateRuns(plan, durations, 1, 0, 200, soon);
+    const auto inTime = std::count_if(timed.completions.begin(), timed.completions.end(),
+                                      [](double time) { return time <= 6.0; });
+    EXPECT_EQ(timed.met, static_cast<std::uint64_t>(inTime));
+    EXPECT_GT(timed.met, 0U);
+    EXPECT_LT(timed.met, 200U);
+    EXPECT_EQ(timed.completions, ever.completions) << "what is expected changes no run";
+}
+
+TEST(Simulation, RunsThatRebootHaveNoCompletion) {
+    Plan plan = threeStages();
+    PlanParticipant& shelf = plan.classes[0].stages[1].participants[0];
+    // disks starts at 2, so its critical shelf has every run reboot at 2 + 2 = 4.
+    shelf.limit = 2;
+    shelf.critical = true;
+    const Expectation reboot{{RunOutcome::rebooting}, 5.0};
+
+    const Runs runs = simulateRuns(plan, Durations(plan), 1, 0, 3, reboot);
+
+    EXPECT_EQ(runs.outcomes[static_cast<int>(RunOutcome::rebooting)], 3U);
+    EXPECT_THAT(runs.completions, IsEmpty());
+    EXPECT_EQ(runs.met, 3U);
+}
+
 TEST(Simulation, ARunDependsOnItsSeedAndNumberAlone) {
     const Plan plan = distributedPlan();
     const Durations durations(plan);
@@ -391,13 +501,27 @@
     Durations durations(plan);
     // Draws run 1 of seed 5; setting psu afterwards must not shift the value drawn for web.
     durations.draw(5, 1);
-    const Part web{plan.classes.data(), &plan.classes[0].stages[2],
-                   plan.classes[0].stages[2].participants.data(), "main"};
+    const Part web = partOf(plan, 2);
     const double before = durations.of(web);
 
     durations.set(plan.classes[0].stages[0].participants[0], {}, 100);
 
     EXPECT_EQ(durations.of(web), before);
+    EXPECT_EQ(durations.of(partOf(plan, 0)), 100.0) << "what is set wins over the draw";
+}
+
+TEST(Simulation, TheSameRunIsDrawnAgain) {
+    const Plan plan = distributedPlan();
+    Durations durations(plan);
+    const Part web = partOf(plan, 2);
+    durations.draw(5, 1);
+    const double first = durations.of(web);
+
+    durations.draw(5, 2);
+    EXPECT_NE(durations.of(web), first);
+
+    durations.draw(5, 1);
+    EXPECT_EQ(durations.of(web), first);
 }
 
 TEST(Simulation, SpreadOverProcessesItIsTheSame) {
